The listener hears when a modem goes away, but nothing tells it when one is plugged in, or comes back after ModemManager restarts. Whoever shows modem status then learns of it only by asking again. The opposite mistake exists too: when the daemon withdraws a single interface, such as messaging, from a modem that stays present, the listener is told that the whole modem is gone.

Report a modem's status when the daemon announces it. Report a modem as gone only when the modem itself goes. When its 3GPP interface comes or goes, report the registration if that changes it.

Both object signals, InterfacesAdded and InterfacesRemoved, currently arrive in one slot, objectsChanged. It checks that the sender is the daemon, sets known_ to false and then returns unless the member is InterfacesRemoved. For InterfacesAdded that is the whole effect: the cache becomes stale, the next find reloads it, and the listener hears nothing. The signal's arguments, which describe the new object, are never read.

The asymmetry matters because the listener does hear about the departure. A program that marks a modem as absent when it gets the empty ModemStatus has no matching event that says the modem is back. After a daemon restart the modems are probably announced again one by one through InterfacesAdded, so the same silence applies there.

The removal branch has its own fault. InterfacesRemoved carries an object path and the names of the interfaces that went, but the slot reads only the path. If modems_ holds that path, the entry is erased and a ModemStatus with present false is sent. A modem that loses only its messaging interface is therefore reported as unplugged, although its Modem interface is still exported.

Take InterfacesAdded for /org/freedesktop/ModemManager1/Modem/1, carrying the Modem interface and a 3GPP interface whose RegistrationState is 1. Today known_ becomes false and no callback runs. With the change, the listener receives that path with present true and registration 1, which is kRegistrationHome, together with whatever technology and signal the Modem properties hold.

Now take InterfacesRemoved for .../Modem/0, with the Messaging interface as the only name, while that modem is cached. Today the listener gets present false, registration 4 and signalPercent -1, the defaults of an empty status. With the change, the entry stays, its messaging flag becomes false and the listener is not called, because nothing in the status has changed.

One simple option is to call refresh from the slot and compare the old and new maps. I reject it because refresh makes a blocking GetManagedObjects call, and doing that for every signal would stall the user-interface thread just when a device is being probed. The signal already carries the same nested map of interfaces and properties that refresh reads for each object, so no extra round trip is needed.

That makes sharing the parsing the natural step. The loop in refresh already turns a path and its interfaces into a Modem: it checks the number in the path and the Modem interface, then fills in the info, the status and the two flags. I move that into a static function that refresh and the new slot both use, so an announced modem is judged and read exactly as a reloaded one is. It lives in MmSignals because Modem is a private type of the service and MmSignals is its friend, which leaves the header untouched.

The single slot becomes two, since the two signals have different arguments and now little in common. Each keeps the sender check and still sets known_ to false. I keep that reload on purpose: the signals bring the cache up to date for the listener, while find still confirms it with the daemon when somebody next asks for a modem. The hook table has to name the new slots, and because it is also used for disconnecting, both directions follow from one place.

InterfacesAdded can also name an object that the cache already holds, when an interface is added later. If the Modem interface is in the signal, I treat the modem as newly announced, replace the entry and report it, even if a reload happened to read it first. The caller that caused the reload need not be the listener, so dropping the report in that case would make it depend on timing. Any later property changes should still be delivered after it, in the order the daemon sent them.

If the Modem interface is absent from the signal, only a cached modem is updated. The ussd and messaging flags can become true, and registration is applied from the 3GPP properties, with a report only if it differs. A path that is not in modems_ needs nothing more, because the stale cache is enough for the next find.

Removal of the 3GPP interface alone needs a little more. Passing an empty property map to applyRegistration leaves the old registration in place, which is right for a partial property change but wrong here. A modem that was registered as 5, roaming, would go on showing that. A small helper therefore sets registration to kRegistrationUnknown and roaming to false, and says whether the registration was different before. Access technology and signal come from the Modem interface, so they stay.

I am careful about malformed signals. An InterfacesAdded whose signature is not oa{sa{sv}} still marks the cache stale, as it does today, but is not read any further. For InterfacesRemoved, a missing or empty list of names keeps today's meaning, so the modem is reported as gone. Only a list that names interfaces without naming the Modem interface is treated as a partial loss.

Re-entrancy is the remaining risk. known_ is false while these slots run, so a listener that asks the service for a status makes it reload and replace modems_. A reference into that map would then dangle during the callback. Each new report therefore uses a local string for the path and a local copy of the status, and no iterator is used after the listener has run.

Tests should announce a modem through InterfacesAdded without first asking for the list, and expect one status with present true and the announced values. They should then withdraw only messaging and expect no report, withdraw the 3GPP interface and expect present true with registration 4, and finally withdraw the Modem interface and expect present false. A malformed announcement should produce no callback, and a signal from another bus name should still be ignored.

@@ -2,7 +2,9 @@
  * Implements the modem service over ModemManager's D-Bus API through Qt. The service caches each
  * modem's info, status and whether it has the USSD and messaging interfaces; one blocking
  * GetManagedObjects call fills the cache, which is marked stale when the daemon's objects or owner
- * change, and find reloads it on demand. MmSignals, a QObject the service owns, takes the daemon's
+ * change, and find reloads it on demand. Between reloads, the daemon's signals bring modems and
+ * their interfaces into the cache or take them out, and the listener is told of a modem that
+ * appears, goes or changes its status that way. MmSignals, a QObject the service owns, takes the daemon's
  * signals, keeping only those from the bus name that owns the daemon's service, and runs the
  * callbacks of asynchronous calls, so results reach callers from the event loop. A message is
  * reported once, and only when fully received; one still arriving is kept in awaited_ until its
@@ -144,8 +146,10 @@
     return slash == std::string::npos ? 0 : leadingInt(std::string_view(path).substr(slash + 1));
 }
 
+// a{sa{sv}}: one object's interfaces and their properties.
+using Interfaces = QMap<QString, QVariantMap>;
 // a{oa{sa{sv}}}: every object's interfaces and their properties.
-using Objects = std::map<QString, QMap<QString, QVariantMap>>;
+using Objects = std::map<QString, Interfaces>;
 
 // Fills out with each object path's interface map, a later entry for a path replacing an earlier
 // one; false when the reply is not a GetManagedObjects answer.
@@ -156,7 +160,7 @@
     arg.beginMap();
     while (!arg.atEnd()) {
         QDBusObjectPath path;
-        QMap<QString, QVariantMap> interfaces;
+        Interfaces interfaces;
         arg.beginMapEntry();
         arg >> path >> interfaces;
         arg.endMapEntry();
@@ -191,6 +195,14 @@
     // the new state.
     status.registration = state <= 100 ? static_cast<int>(state) : kRegistrationUnknown;
     status.roaming = isRoamingRegistration(status.registration);
+    return status.registration != before;
+}
+
+// Forgets the registration of a modem that lost its 3GPP interface; true when that changed it.
+bool clearRegistration(ModemStatus& status) {
+    const int before = status.registration;
+    status.registration = kRegistrationUnknown;
+    status.roaming = false;
     return status.registration != before;
 }
 
@@ -264,13 +276,13 @@
          kObjectManagerIface,
          "InterfacesAdded",
          {},
-         SLOT(objectsChanged(QDBusMessage))},
+         SLOT(interfacesAdded(QDBusMessage))},
         {{},
          kRootPath,
          kObjectManagerIface,
          "InterfacesRemoved",
          {},
-         SLOT(objectsChanged(QDBusMessage))},
+         SLOT(interfacesRemoved(QDBusMessage))},
         {"org.freedesktop.DBus",
          "/org/freedesktop/DBus",
          "org.freedesktop.DBus",
@@ -307,6 +319,28 @@
                          });
     }
 
+    // Fills m from an object's interfaces; false when the object is no modem: its path does not
+    // end in a modem number, or it lacks the Modem interface.
+    static bool modemOf(const QString& path, const Interfaces& interfaces,
+                        ModemManagerService::Modem& m) {
+        const int index = pathIndex(path);
+        if (index < 0 || !interfaces.contains(kModemIface))
+            return false;
+        const QVariantMap props = interfaces.value(kModemIface);
+        m.info.id = path.toStdString();
+        m.info.index = index;
+        m.info.model = cleanModemText(asText(props.value("Model")), 256);
+        m.info.ports = portNames(props.value("Ports"));
+        m.status.present = true;
+        applyModemProperties(m.status, props);
+        // A modem without the 3GPP interface gets an empty map here and keeps
+        // kRegistrationUnknown.
+        applyRegistration(m.status, interfaces.value(k3gppIface));
+        m.ussd = interfaces.contains(kUssdIface);
+        m.messaging = interfaces.contains(kMessagingIface);
+        return true;
+    }
+
   public slots:
     void propertiesChanged(const QDBusMessage& m) {
         if (fromDaemon(m))
@@ -316,19 +350,66 @@
         if (fromDaemon(m))
             owner_.messageAdded(m);
     }
-    void objectsChanged(const QDBusMessage& m) {
+    // In the two slots below the listener gets copies: it may call back into the service, and the
+    // reload that follows replaces modems_.
+    void interfacesAdded(const QDBusMessage& m) {
         if (!fromDaemon(m))
             return;
-        // Any added or removed object makes the cache stale; the next find reloads it.
+        // Any added object or interface makes the cache stale; the next find reloads it.
         owner_.known_ = false;
-        // A modem that went is told as gone.
-        if (m.member() != QLatin1String("InterfacesRemoved") || m.arguments().isEmpty())
-            return;
-        const std::string path = m.arguments().at(0).value<QDBusObjectPath>().path().toStdString();
-        // Only a removed path the cache held is reported, with an empty status whose present is
-        // false.
-        if (owner_.modems_.erase(path) > 0)
-            owner_.notifyStatusChanged(path, ModemStatus{});
+        if (m.signature() != QLatin1String("oa{sa{sv}}"))
+            return;
+        const QString path = m.arguments().at(0).value<QDBusObjectPath>().path();
+        const std::string id = path.toStdString();
+        Interfaces interfaces;
+        m.arguments().at(1).value<QDBusArgument>() >> interfaces;
+        // The Modem interface among the added ones means that the modem itself has appeared.
+        ModemManagerService::Modem added;
+        if (modemOf(path, interfaces, added)) {
+            const ModemStatus status = added.status;
+            owner_.modems_[id] = std::move(added);
+            owner_.notifyStatusChanged(id, status);
+            return;
+        }
+        // Otherwise a modem the cache holds may have gained some of its other interfaces.
+        const auto it = owner_.modems_.find(id);
+        if (it == owner_.modems_.end())
+            return;
+        ModemManagerService::Modem& modem = it->second;
+        modem.ussd = modem.ussd || interfaces.contains(kUssdIface);
+        modem.messaging = modem.messaging || interfaces.contains(kMessagingIface);
+        if (applyRegistration(modem.status, interfaces.value(k3gppIface))) {
+            const ModemStatus status = modem.status;
+            owner_.notifyStatusChanged(id, status);
+        }
+    }
+    void interfacesRemoved(const QDBusMessage& m) {
+        if (!fromDaemon(m))
+            return;
+        // Any removed object or interface makes the cache stale; the next find reloads it.
+        owner_.known_ = false;
+        if (m.arguments().isEmpty())
+            return;
+        const std::string id = m.arguments().at(0).value<QDBusObjectPath>().path().toStdString();
+        // Only a path the cache held is reported.
+        const auto it = owner_.modems_.find(id);
+        if (it == owner_.modems_.end())
+            return;
+        const QStringList names = m.arguments().value(1).toStringList();
+        // Without its Modem interface the modem is gone, and is told with an empty status whose
+        // present is false; a signal that names no interface is taken the same way.
+        if (names.isEmpty() || names.contains(kModemIface)) {
+            owner_.modems_.erase(it);
+            owner_.notifyStatusChanged(id, ModemStatus{});
+            return;
+        }
+        ModemManagerService::Modem& modem = it->second;
+        modem.ussd = modem.ussd && !names.contains(kUssdIface);
+        modem.messaging = modem.messaging && !names.contains(kMessagingIface);
+        if (names.contains(k3gppIface) && clearRegistration(modem.status)) {
+            const ModemStatus status = modem.status;
+            owner_.notifyStatusChanged(id, status);
+        }
     }
     void nameOwnerChanged(const QDBusMessage& m) {
         // Only the daemon's own name is handled; the third argument is the new owner, empty when
@@ -390,25 +471,10 @@
         return false;
     std::map<std::string, Modem> found;
     for (const auto& [path, interfaces] : objects) {
-        const int index = pathIndex(path);
-        // Objects whose path does not end in a modem number, or that lack the Modem interface, are
-        // skipped.
-        if (index < 0 || !interfaces.contains(kModemIface))
-            continue;
-        const QVariantMap props = interfaces.value(kModemIface);
         Modem m;
-        m.info.id = path.toStdString();
-        m.info.index = index;
-        m.info.model = cleanModemText(asText(props.value("Model")), 256);
-        m.info.ports = portNames(props.value("Ports"));
-        m.status.present = true;
-        applyModemProperties(m.status, props);
-        // A modem without the 3GPP interface gets an empty map here and keeps
-        // kRegistrationUnknown.
-        applyRegistration(m.status, interfaces.value(k3gppIface));
-        m.ussd = interfaces.contains(kUssdIface);
-        m.messaging = interfaces.contains(kMessagingIface);
-        found[m.info.id] = std::move(m);
+        // Objects that are no modem are skipped.
+        if (MmSignals::modemOf(path, interfaces, m))
+            found[m.info.id] = std::move(m);
     }
     modems_ = std::move(found);
     known_ = true;
